The "halted" case of the play/pause button test never halts anything. It selects no row and presses once, so no row has started, yet its comment says that the row playing halts. A player that ignored a pause, or a button that kept its stop picture, would still pass.

The test should pause a row that is really playing, from the button and from elsewhere, and resume it with the button. It should also cover a press made while another row is selected. A failed check must not leave a started track running into the next case.

The weak point is the third row of buttonShowsPlaying_data. It has fromButton false and selected -1, and the body presses play/pause exactly once. With selected at -1 the body selects no row, so that single press meets a Player that has started nothing. The case is named "halted", and the comment on the selected column says that the row playing halts, but no row is playing at that moment.

The case passes today for a narrower reason. The Player treats no selection and no PlayingRow as the same row, so a press from elsewhere sets Playing to false, and the button takes the PlayOver picture and the name "Play". That is worth keeping, because it pins down what a press does when there is nothing to play. It says nothing about the transition from playing to halted, which is what a user does with this button most of the time.

The values make this concrete. Under the present lines the "halted" row has selected -1 and one press, so Playing is false before the press and false after it. If the halting branch for a playing row were broken, this row would give the same result. Under the new lines "halted from elsewhere" has selected 1 and two presses: the first must leave Playing true with row 1 as the PlayingRow, and the second must leave Playing false with the same PlayingRow. Only then are PlayOver and "Play" expected on the button.

I express this with a presses column rather than a separate test for halting. The picture and the accessible name are already data for each row, and the setup is the same for starting, halting and resuming, so the number of presses is the only new input. The old case stays with its expectations untouched and is renamed "nothing selected", which is what it really exercises. The comment on the selected column then only says that -1 means none.

I check the state after each press and not only at the end. If just the final picture were compared, a two-press case could still pass with a first press that failed to start the row, and the test would be as hollow as it is now. For a selected row, Playing has to be true after an odd press and false after an even one; with no row it has to be false. PlayingRow has to equal the selected row throughout, because a halt keeps the row that a later press resumes. For the "nothing selected" case the same comparison expects no PlayingRow.

The button and the other callers do not follow the same rule, so the cases differ slightly. The button halts whatever is playing and, once halted with a PlayingRow, resumes it; three presses therefore end on Stop_Over and "Pause". From elsewhere, the selected row halts when it is the PlayingRow, so two presses are well defined. What a third press from elsewhere does is less clear from the Player's description, so I do not add a case for it instead of guessing.

That difference matters most when the selection has moved away from the row that plays, and the existing cases do not reach this. I add a small data-driven test that starts row 0, selects row 2 and presses once more. From the button, row 0 must halt and remain the PlayingRow, with the name "Play". From elsewhere, row 2 must start and become the PlayingRow, with the name "Pause". I clear the selection before choosing row 2, so that the test does not depend on whether the list allows several selected rows at once.

In the new test I compare the accessible name and leave the pictures out. The pictures for playing and halted are already covered by buttonShowsPlaying, which fills the holders with distinct pixmaps first. Repeating that setup would add lines without checking anything further about which row a press acts on.

The new checks also sharpen a problem with the tail of buttonShowsPlaying. engine.StopPlayer() is its last statement, after the comparisons, and a failing QCOMPARE returns from the function before reaching it. The worker started by that case would then run on into the next one, since the engine is not among the objects that cleanup deletes. With more checks between a start and the end of the function this becomes more likely, so the stop belongs in cleanup, ahead of the deletions. Calling it when nothing was started should be harmless: the present "halted" case already does exactly that.

These cases should stay independent of the network and the sound server. The presses follow one another inside the test function without returning to the event loop, and the engine emits its notices on the window thread, so a refused address should not be able to change Playing between two presses. Halting or resuming before any stream is open should also be safe, because the engine's commands act on the current stream and there is none before the first start. What the test pins down is therefore the Player's decision and what the button says about it, not the sound itself.

@@ -59,6 +59,7 @@
     }
     void cleanup()
     {
+        engine.StopPlayer();  // here, so that a failed check leaves no worker to the next case
         delete transport;
         delete player;
         delete list;
@@ -71,17 +72,22 @@
     void buttonShowsPlaying_data()
     {
         QTest::addColumn<bool>("fromButton");
-        QTest::addColumn<int>("selected");  // -1: none, so the row playing halts
+        QTest::addColumn<int>("selected");  // -1: none
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("name");
-        QTest::newRow("started by the button") << true << 1 << "Stop_Over" << "Pause";
-        QTest::newRow("started from elsewhere") << false << 1 << "Stop_Off" << "Pause";
-        QTest::newRow("halted") << false << -1 << "PlayOver" << "Play";
+        QTest::newRow("started by the button") << true << 1 << 1 << "Stop_Over" << "Pause";
+        QTest::newRow("started from elsewhere") << false << 1 << 1 << "Stop_Off" << "Pause";
+        QTest::newRow("halted by the button") << true << 1 << 2 << "PlayOver" << "Play";
+        QTest::newRow("halted from elsewhere") << false << 1 << 2 << "PlayOver" << "Play";
+        QTest::newRow("resumed by the button") << true << 1 << 3 << "Stop_Over" << "Pause";
+        QTest::newRow("nothing selected") << false << -1 << 1 << "PlayOver" << "Play";
     }
     void buttonShowsPlaying()
     {
         QFETCH(bool, fromButton);
         QFETCH(int, selected);
+        QFETCH(int, presses);
         QFETCH(QString, picture);
         QFETCH(QString, name);
         const QMap<QString, ImageBox *> pictures{{"Stop_Over", bar.Stop_Over}, {"Stop_Off", bar.Stop_Off},
@@ -89,12 +95,46 @@
         for (auto [shown, holder] : pictures.asKeyValueRange())
             holder->setPixmap(QPixmap(2 + int(shown.size()), 2));
         queue.SetActiveList(list);
-        if (selected >= 0)
-            list->topLevelItem(selected)->setSelected(true);
-        player->PlayPause(fromButton ? Player::From::Button : Player::From::Elsewhere);
+        QTreeWidgetItem *row = selected >= 0 ? list->topLevelItem(selected) : nullptr;
+        if (row)
+            row->setSelected(true);
+        // A selected row starts, halts and plays on by turns, and stays the PlayingRow.
+        for (int press = 1; press <= presses; ++press) {
+            player->PlayPause(fromButton ? Player::From::Button : Player::From::Elsewhere);
+            QCOMPARE(player->Playing(), row && press % 2 == 1);
+            QCOMPARE(queue.PlayingRow().Row(), row);
+        }
         QCOMPARE(bar.PlayPause->pixmap().cacheKey(), pictures[picture]->pixmap().cacheKey());
         QCOMPARE(bar.PlayPause->accessibleName(), name);
-        engine.StopPlayer();
+    }
+
+    // Another row selected while one plays: the button halts the row playing, a press from
+    // elsewhere starts the row selected.
+    void pressWithAnotherRowSelected_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<int>("playingRow");  // after the press
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by the button") << true << 0 << "Play";
+        QTest::newRow("from elsewhere") << false << 2 << "Pause";
+    }
+    void pressWithAnotherRowSelected()
+    {
+        QFETCH(bool, fromButton);
+        QFETCH(int, playingRow);
+        QFETCH(QString, name);
+        queue.SetActiveList(list);
+        list->topLevelItem(0)->setSelected(true);
+        player->PlayPause(Player::From::Button);
+        QVERIFY(player->Playing());
+        QCOMPARE(queue.PlayingRow().Row(), list->topLevelItem(0));
+
+        list->clearSelection();
+        list->topLevelItem(2)->setSelected(true);
+        player->PlayPause(fromButton ? Player::From::Button : Player::From::Elsewhere);
+        QCOMPARE(player->Playing(), !fromButton);
+        QCOMPARE(queue.PlayingRow().Row(), list->topLevelItem(playingRow));
+        QCOMPARE(bar.PlayPause->accessibleName(), name);
     }
 
     // The running text's timer steps the now-playing line and clears the status line; with both
